The layer renderer benchmarks cut layers by a mask only. A folder clip is never set, and the calls that draw a clipped layer and deliver its coverage are not timed, so a slowdown there would go unnoticed. Add rows for full-size Normal, Multiply and Soft Light draws under a folder clip, with and without a mask. Add rows for oversized Normal and Soft Light layers under a clip, and for drawing plus coverage in two passes, one pass and row bands. One pass should be held to two. Full-size draw rows should also report offscreen surface use. Existing row names must stay.

LayerRenderer_draw and HugeLayer_draw each take a bool called masked, and the only thing it controls is whether options.mask is set. Neither function assigns options.folderClip, so a layer inside a clipped folder is not represented by any row that these two functions produce. The renderer treats the clip as a separate input: Options carries folderClip beside mask, and the clip must be Alpha8 coverage of exactly the device's size.

The gap matters because a clip can change the path a draw takes. A layer with neither mask nor clip, in a mode QPainter has, goes straight into the caller's painter, while a clipped one is either composited through an offscreen surface or blended directly from its rows. The existing counters, fast and hand, cannot tell those last two apart for Normal, since neither has to count such a draw.

There is a second hole beside it. LayerRenderer offers coverStraight, drawCovering and coveringRows, which write a layer's coverage, the latter two while drawing it. The reason for drawCovering is to avoid a second walk over the image, and that claim deserves a measured row and a goal.

For the cut itself I replace the bool with an enum, Cut, with the values none, mask, folderClip and maskAndClip. A second bool next to masked and single would also work, but a registration ending in true, false, true is hard to read and easy to get wrong. One helper, setCut, turns the value into options, so the full-size and the oversized function agree on what each value means.

The clip needs plausible contents. The mask image runs through all byte values in every row, which is a hard case for a mask but an unlikely shape for a folder. A folder's coverage is mostly clear or full with an edge between, and the renderer may well treat long clear or full runs differently. So folderCoverage writes clamp(x + y - kSide + 128, 0, 255), a soft diagonal edge with a clear area on one side and a full one on the other.

Some values make that concrete. At x = 0, y = 0 the sum is -3968, which clamps to 0. At x = 2000, y = 2000 it is 32, a partial pixel. At x = 3996, y = 3996, where the visible corner of the oversized layer begins, it is 4024, which clamps to 255. That last value is important: a clip that was clear in that corner would let the renderer skip the oversized draw, and the row would time nothing useful.

Under the present lines a full-size Normal registration passes false or true, and the options hold either no cut or b.mask. Under the new lines Cut::none and Cut::mask give exactly those two sets of options, so the old rows keep their inputs. Cut::folderClip sets only b.folderClip, and Cut::maskAndClip sets both images. Since QImage is implicitly shared, handing either of them on copies no pixels.

I do not want the clip crossed with every blend mode. The loop already registers four rows per mode, and two more cuts on two thread settings would double that. Three modes are enough: Normal, which the renderer can blend from its rows, Multiply as a QPainter mode that is not Normal, and Soft Light as a hand-blended mode. That gives twelve new full-size rows. Each is shown through benchBaseline against the row of the same mode and thread setting without the clip, so the ratio reads directly as the price of the clip. I set no goal there, because I have no grounded bound to ask for.

Full-size draws also get a counter named surface, which is trace.surfaceDraws divided by the iterations. If 20 iterations each composite through a surface it reads 1, and if the renderer blends straight from the rows it reads 0. This shows up on the existing rows too, including the ones named masked_surface, where a 0 would be informative. I leave those names alone, so that any results kept from earlier runs can still be compared by name.

For the coverage rows, LayerRenderer_covering restores the device with the clock paused, as LayerRenderer_draw does, and then runs one of three ways: draw followed by coverStraight, drawCovering alone, or coveringRows worked off in bands of 64 rows. The layer is Normal at full opacity, unmasked and placed one to one, because coverStraight and drawCovering refuse anything else. The clip is set as well, since drawCovering requires one.

Those calls report a refusal by returning false or an empty function, not by throwing. A benchmark that ignored this would time an almost empty loop and look splendid. So a refusal calls SkipWithError and leaves the loop, which makes the row fail visibly. The level image is allocated and filled before the loop, so that the first touch of its pages is not timed.

The one_pass row gets a goal of 1.0 against two_passes, once with the pool limited to one thread and once with all of them. Saving the second pass is the whole purpose of the call, so taking longer than two passes would be a defect. The row bands run on the calling thread only. Spreading them over the pool would need scheduling code of my own in the timed region, and the row would then measure that as well. They are shown against one_pass with one pool thread but not held to a goal, because the caller may help the pool in that other row.

The oversized layer gets a clipped row for Normal and one for Soft Light. The clip there has 4096 × 4096 = 16,777,216 pixels, while only 100 × 100 of the layer are visible. The surface_pixels counter should therefore stay near 10,000 and not follow the clip's size, which is exactly the mistake such a row can expose. Only the mask is cut down to 300 × 300 to match the small raster; the clip must keep the device's size.

To check this, I would list the benchmarks and confirm that the earlier names are all there and that nineteen new ones have joined them: twelve full-size, five for coverage and two oversized. Then a short run should show no covering row reporting an error, and surface_pixels near 10,000 on the clipped oversized rows. The shared images grow by one 16 MiB raster, which is small beside the 64 MiB of each colour image.

@@ -1,5 +1,6 @@
 /*
- * Times LayerRenderer::draw on full-size, oversized and turned layers, beside plain copies and
+ * Times LayerRenderer::draw on full-size, oversized and turned layers, the first two also cut by
+ * masks and folder clips, and the calls that draw a layer and give its coverage, beside plain copies and
  * direct QPainter calls. The initialiser of a namespace-level constant registers the benchmarks at
  * program start and builds their names from blend mode, path, threads and size. The full-size and
  * oversized groups share one set of 4096 x 4096 images, built on first use. Several benchmarks
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,12 +34,44 @@
 // one pool thread and on all of them. Beside them in the same run: a memcpy of the same bytes and
 // QPainter SourceOver on Format_ARGB32_Premultiplied (the group's baseline).
 //
+// Normal, Multiply and Soft Light are drawn under a folder clip too, with and without a mask, each
+// shown against the same draw without the clip. The "covering" rows draw a clipped Normal layer and
+// take its coverage as well: in two passes, in one, and in one cut into row bands.
+//
 // Then a 30,000-pixel square layer of which only 100 × 100 pixels are visible: the surfaces must
 // cover those pixels, not the layer (the "surface_pixels" counter). Its raster is a 300 × 300
 // image stretched by its placement, so the benchmark itself allocates little.
 namespace {
 
 constexpr int kSide = 4096;
+// Rows handed to one call of LayerRenderer::coveringRows' work; kSide is a multiple of it.
+constexpr int kBandRows = 64;
+
+// What cuts a drawn layer besides its own edges.
+enum class Cut { none, mask, folderClip, maskAndClip };
+
+// The images are implicitly shared, so this passes them on without copying their pixels.
+void setCut(LayerRenderer::Options &options, Cut cut, const QImage &mask, const QImage &folderClip)
+{
+    if (cut == Cut::mask || cut == Cut::maskAndClip)
+        options.mask = mask;
+    if (cut == Cut::folderClip || cut == Cut::maskAndClip)
+        options.folderClip = folderClip;
+}
+
+// Coverage as a folder might have it, as large as the device: clear towards the top left, full
+// towards the bottom right, with a soft edge along the diagonal between them. For example x = 2000,
+// y = 2000 gives 4000 - 4096 + 128 = 32.
+QImage folderCoverage()
+{
+    QImage clip = RasterMemory::allocate(kSide, kSide, QImage::Format_Alpha8);
+    for (int y = 0; y < kSide; ++y) {
+        uchar *p = clip.scanLine(y);
+        for (int x = 0; x < kSide; ++x)
+            p[x] = uchar(std::clamp(x + y - kSide + 128, 0, 255));
+    }
+    return clip;
+}
 
 struct Images
 {
@@ -56,6 +90,7 @@
         }
         return grey;
     }();
+    QImage folderClip = folderCoverage();
     QImage device = [this] {
         // Touched once here, so that no benchmark times the first touch of its pages.
         QImage image = RasterMemory::allocate(kSide, kSide, QImage::Format_RGBA8888_Premultiplied);
@@ -134,7 +169,7 @@
     setBytes(state);
 }
 
-void LayerRenderer_draw(benchmark::State &state, LayerBlendMode mode, bool masked, bool single)
+void LayerRenderer_draw(benchmark::State &state, LayerBlendMode mode, Cut cut, bool single)
 {
     Images &b = images();
     const PoolLimit limit(single);
@@ -145,9 +180,7 @@
     LayerRenderer::Options options;
     options.opacity = 0.8;
     options.blendMode = mode;
-    // QImage is implicitly shared, so this passes the mask on without copying its pixels.
-    if (masked)
-        options.mask = b.mask;
+    setCut(options, cut, b.mask, b.folderClip);
     const RenderTrace trace;
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,6 +198,65 @@
     // taken.
     state.counters["fast"] = double(trace.fastDraws) / double(state.iterations());
     state.counters["hand"] = double(trace.handBlends) / double(state.iterations());
+    // 0 for a cut draw means that it was blended straight from the layer's rows.
+    state.counters["surface"] = double(trace.surfaceDraws) / double(state.iterations());
+    setBytes(state);
+}
+
+// The ways to get both a drawn layer and its coverage.
+enum class Covering { twoPasses, onePass, rowBands };
+
+// Draws the layer and writes its coverage into level; false where the renderer refuses.
+bool drawAndCover(Covering way, const QImage &layer, const LayerTransform &t, QPainter &painter,
+                  const LayerRenderer::Options &options, QImage &level)
+{
+    switch (way) {
+    case Covering::twoPasses:
+        LayerRenderer::draw(layer, t, t.center(), painter, options);
+        return LayerRenderer::coverStraight(layer, t, t.center(), painter, options, level);
+    case Covering::onePass:
+        return LayerRenderer::drawCovering(layer, t, t.center(), painter, options, level);
+    case Covering::rowBands: {
+        const auto rows = LayerRenderer::coveringRows(layer, t, t.center(), painter, options, level);
+        if (!rows)
+            return false;
+        // All on the calling thread: this times the planning and the cutting, not the scheduling.
+        for (int top = 0; top < kSide; top += kBandRows)
+            rows(top, kBandRows);
+        return true;
+    }
+    }
+    return false;
+}
+
+// Normal at full opacity, unmasked and one to one: the renderer gives coverage for nothing else.
+void LayerRenderer_covering(benchmark::State &state, Covering way, bool single)
+{
+    Images &b = images();
+    const PoolLimit limit(single);
+    LayerTransform t;
+    t.width = kSide;
+    t.height = kSide;
+    t.sampling = LayerSampling::smooth;
+    LayerRenderer::Options options;
+    setCut(options, Cut::folderClip, b.mask, b.folderClip);
+    QImage level = RasterMemory::allocate(kSide, kSide, QImage::Format_Alpha8);
+    // Touches the pages before the loop, so that their first touch is not timed.
+    level.fill(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(b.device, b.backdrop);
+        state.ResumeTiming();
+        QPainter painter(&b.device);
+        // A refusal does little or no work, and its time must not pass for a result.
+        if (!drawAndCover(way, b.layer, t, painter, options, level)) {
+            state.SkipWithError("the renderer refused to give the layer's coverage");
+            break;
+        }
+        painter.end();
+        benchmark::DoNotOptimize(b.device.constBits());
+        benchmark::DoNotOptimize(level.constBits());
+    }
     setBytes(state);
 }
 
@@ -186,7 +278,7 @@
 // The layer starts at 3996 in both directions and is 30,000 wide and high, so only 100 columns and
 // 100 rows fall on the device. The 300-pixel raster is stretched a hundredfold. The device is not
 // restored between iterations.
-void HugeLayer_draw(benchmark::State &state, LayerBlendMode mode, bool masked)
+void HugeLayer_draw(benchmark::State &state, LayerBlendMode mode, Cut cut)
 {
     Images &b = images();
     const QImage small = b.layer.copy(0, 0, 300, 300);
@@ -198,8 +290,9 @@
     t.sampling = LayerSampling::smooth;
     LayerRenderer::Options options;
     options.blendMode = mode;
-    if (masked)
-        options.mask = b.mask.copy(0, 0, 300, 300);
+    // The mask is stretched with the raster, but the clip always has the device's size. It is full
+    // over the visible corner: 3996 + 3996 - 4096 + 128 is far above 255.
+    setCut(options, cut, b.mask.copy(0, 0, 300, 300), b.folderClip);
     const RenderTrace trace;
     for (auto _ : state) {
         QPainter painter(&b.device);
@@ -311,14 +404,44 @@
             const std::string threads = single ? "1_thread" : "all_threads";
             // The values after the function reach LayerRenderer_draw behind the state, as mode,
             // masked and single.
-            benchmark::RegisterBenchmark(("LayerRenderer/" + slug(mode) + "/" + unmasked + "/" + threads).c_str(),
-                                         LayerRenderer_draw, mode, false, single)
+            const std::string group = "LayerRenderer/" + slug(mode) + "/";
+            const std::string whole = group + unmasked + "/" + threads;
+            const std::string masked = group + "masked_surface/" + threads;
+            benchmark::RegisterBenchmark(whole.c_str(), LayerRenderer_draw, mode, Cut::none, single)
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark(("LayerRenderer/" + slug(mode) + "/masked_surface/" + threads).c_str(),
-                                         LayerRenderer_draw, mode, true, single)
+            benchmark::RegisterBenchmark(masked.c_str(), LayerRenderer_draw, mode, Cut::mask, single)
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
+            // Normal, one other mode of QPainter's and one blended by hand stand for the rest.
+            if (mode != LayerBlendMode::normal && mode != LayerBlendMode::multiply
+                && mode != LayerBlendMode::softLight)
+                continue;
+            const std::string clipped = group + "folder_clip/" + threads;
+            const std::string both = group + "mask_and_folder_clip/" + threads;
+            benchmark::RegisterBenchmark(clipped.c_str(), LayerRenderer_draw, mode, Cut::folderClip, single)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(both.c_str(), LayerRenderer_draw, mode, Cut::maskAndClip, single)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            // The ratios then read as the price of the clip alone.
+            benchBaseline(clipped, whole);
+            benchBaseline(both, masked);
         }
     }
+    for (const bool single : {true, false}) {
+        const std::string threads = single ? "1_thread" : "all_threads";
+        const std::string twoPasses = "LayerRenderer/covering/two_passes/" + threads;
+        const std::string onePass = "LayerRenderer/covering/one_pass/" + threads;
+        benchmark::RegisterBenchmark(twoPasses.c_str(), LayerRenderer_covering, Covering::twoPasses, single)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(onePass.c_str(), LayerRenderer_covering, Covering::onePass, single)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        // The single pass is there to save the second one.
+        benchGoal(onePass, twoPasses, 1.0);
+    }
+    // Shown, not held to a goal: in the other row the caller may have the pool's one thread beside it.
+    benchmark::RegisterBenchmark("LayerRenderer/covering/row_bands/calling_thread", LayerRenderer_covering,
+                                 Covering::rowBands, true)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchBaseline("LayerRenderer/covering/row_bands/calling_thread", "LayerRenderer/covering/one_pass/1_thread");
     // Two modes, seven sizes and two variants make 28 benchmarks, with one goal for each of the 14
     // pairs.
     for (const auto &[name, mode] : {std::pair{"normal", LayerBlendMode::normal},
@@ -336,11 +459,18 @@
         }
     benchmark::RegisterBenchmark("HugeLayer/baseline_qpainter_100x100", HugeLayer_baseline)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("HugeLayer/normal/qpainter", HugeLayer_draw, LayerBlendMode::normal, false)
-        ->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("HugeLayer/normal/masked_surface", HugeLayer_draw, LayerBlendMode::normal, true)
-        ->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("HugeLayer/soft_light/hand_blend", HugeLayer_draw, LayerBlendMode::softLight, false)
+    benchmark::RegisterBenchmark("HugeLayer/normal/qpainter", HugeLayer_draw, LayerBlendMode::normal, Cut::none)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("HugeLayer/normal/masked_surface", HugeLayer_draw, LayerBlendMode::normal, Cut::mask)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("HugeLayer/normal/folder_clip", HugeLayer_draw, LayerBlendMode::normal,
+                                 Cut::folderClip)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("HugeLayer/soft_light/hand_blend", HugeLayer_draw, LayerBlendMode::softLight,
+                                 Cut::none)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("HugeLayer/soft_light/folder_clip", HugeLayer_draw, LayerBlendMode::softLight,
+                                 Cut::folderClip)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     return true;
 }();
